When the CFDI reader tests fail, they say too little about why. A document refused by mistake is reported at a line inside the shared helper rather than in the test that read it, and its text is dumped whole even when it runs to megabytes. Where a refusal is expected, a wrongly accepted document stops the table it belongs to, and two of the hostile-input checks read an error that would not exist. Failures should point at the calling line, quote inputs at a bounded length and let the remaining rows run. What the tests require of the reader must stay the same.

These tests ask two questions of the reader: does it accept a document and give the right record, or does it refuse one with the right text. `leer_ok` serves the first question. The second has no helper, so each test handles it separately, and the checks differ in how much they say when something goes wrong.

`leer_ok` has two weaknesses. Its `EXPECT_TRUE(r)` stands inside the helper, so any unexpected refusal is reported at that one line, whichever test made the call. In a test that calls it several times, the reader of the log has to work out from the document text which call failed. The helper also streams `xml` whole, which is fine for a line of XML but not for the hostile inputs, where one failure would bury the error under megabytes of repeated text.

The refusal checks have a sharper problem. The tests on `cerrado` and `sin_cerrar` call `.error()` directly on the result of `leer_cfdi_xml`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever began to accept one of those documents, the test might crash or compare garbage instead of saying that the document was accepted, so the diagnosis would be worst in exactly the case the check exists to catch.

The three table loops avoid that with `ASSERT_FALSE(r)`, but the assertion leaves the whole test body. One row accepted by mistake hides the result of every row after it, although the rows are independent and the pattern of failing rows is often the best clue. The loop over documents without a UUID has a further gap: its `EXPECT_EQ` on the error text streams nothing, so a wrong message does not tell which of the inputs produced it.

I want a counterpart to `leer_ok` for refusals, which I call `leer_error`. It reads the document and returns the error text when there is one. Otherwise it records a non-fatal failure and returns an empty string. It never touches `error()` on an accepted document, and because it does not leave the test, the loops go on to the next row. The comparison in the caller then also fails against the empty string. That second failure is a little redundant, but it states the text that was expected, so I accept it.

For the location, both helpers take a `std::source_location` as a last parameter, defaulted to `std::source_location::current()`. A default argument of that form is evaluated where the call is written, so existing calls to `leer_ok` need no change. I pass its file and line to `ADD_FAILURE_AT`, which reports the failure there. `SCOPED_TRACE` at the call sites would give similar information, but it would have to be repeated in front of every call, and a new test could easily forget it. The language version is no obstacle, since `std::expected` is newer than `std::source_location`.

For the text, a small function `muestra` gives the size of the input and then either the whole input or its two ends. The loop over refused amounts already prints just `c.xml.substr(0, 200)`, but a prefix alone is not enough for the hostile documents: in `cerrado` the extra end tag is the last thing in the text, and in `sin_cerrar` so is the unclosed comment. I therefore keep 200 bytes at each end and state how many bytes were left out between them.

Suppose the reader wrongly accepted `cerrado`. Its half a million end tags of four bytes each already make two million bytes. Under the present lines the expression reads an error that is not there, with no defined outcome. Under the new lines the failure is reported at the line of that `EXPECT_EQ`, says that the document was accepted but should be refused, and shows the size, the first 200 bytes and the last 200, which include the final `</a>`. The comparison with the expected message then fails as well, and the test moves on.

The empty string in the loop over documents without a UUID is the other telling example. Today, if it were accepted, `ASSERT_FALSE(r) << xml` would stream nothing visible and end the test before `solo texto` was tried. With `muestra` the message contains `0 bytes: `, which identifies the row, and the next input is still read. If the input is refused with the wrong text, the same `0 bytes: ` now accompanies the comparison, where nothing does at present.

The boundary of `muestra` needs care. An input of exactly 400 bytes is quoted whole, and only from 401 on is it split, so the two ends never overlap and the subtraction for the omitted count cannot wrap. For a document of 1000 bytes the count reads 600. A cut may fall inside a multi-byte character; that could garble one character of a failure message, and I do not think it justifies more code in a test helper. Since operands streamed into the GoogleTest macros are evaluated only on failure, passing runs do not build these samples.

The strictness of the checks must not move. An accepted document still fails the test, now through `ADD_FAILURE_AT` instead of `ASSERT_FALSE`, and each error text is still compared in full with the same expected string. `leer_ok` still returns the record on success and an empty one after a failure, so the checks that follow a failed read may fail too, and its comment should keep saying so. The part of that comment about choosing `EXPECT` no longer fits and has to describe the new reporting.

I do not plan a test for the helpers themselves. Their failure branches run only when the reader misbehaves, and exercising them would need deliberately failing checks wrapped in GoogleTest's own testing macros, which is heavy for a few lines. Their success branches are covered by each existing call. The new code also needs `<source_location>`, and since it names `std::string_view`, I include `<string_view>` directly instead of relying on the reader's header for it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "cfdi/caso_unicode.h"
 #include "cfdi/leer_cfdi_xml.h"
@@ -26,13 +28,40 @@
            "</cfdi:Comprobante>";
 }
 
-// Uses EXPECT because the ASSERT macros return with no value and cannot be used in a function that
-// returns a record. After a failure the caller gets an empty record and goes on, so its own checks
-// may fail as well.
-Cfdi leer_ok(const std::string& xml) {
+// An input as a failure message quotes it: its size, then the whole text when it is short, or else
+// its two ends and the count of bytes left out between them. Some inputs here run to megabytes,
+// and what matters in them (a fault, the stamp) may stand at the very end.
+std::string muestra(std::string_view xml) {
+    constexpr std::size_t EXTREMO = 200;
+    const std::string tam = std::to_string(xml.size()) + " bytes: ";
+    if (xml.size() <= 2 * EXTREMO) return tam + std::string(xml);
+    return tam + std::string(xml.substr(0, EXTREMO)) + "\n[... " +
+           std::to_string(xml.size() - 2 * EXTREMO) + " bytes ...]\n" +
+           std::string(xml.substr(xml.size() - EXTREMO));
+}
+
+// Reads a document that must be accepted. A refusal is reported at the line of the call, which the
+// default argument picks up, and not at a line in here that all the tests share. The failure is not
+// fatal: the caller gets an empty record and goes on, so its own checks may fail as well.
+Cfdi leer_ok(const std::string& xml, std::source_location sitio = std::source_location::current()) {
     auto r = leer_cfdi_xml(xml);
-    EXPECT_TRUE(r) << r.error() << "\n" << xml;
-    return r ? *r : Cfdi{};
+    if (r) return *r;
+    ADD_FAILURE_AT(sitio.file_name(), static_cast<int>(sitio.line()))
+        << "refused, but it should be accepted: " << r.error() << "\n"
+        << muestra(xml);
+    return {};
+}
+
+// The error text of a document that must be refused. An accepted one holds no error to read, so it
+// is reported at the line of the call and gives an empty text, which no expected message equals.
+// The caller goes on, and in a table the rows that follow are still tried.
+std::string leer_error(std::string_view xml, std::source_location sitio = std::source_location::current()) {
+    auto r = leer_cfdi_xml(xml);
+    if (!r) return r.error();
+    ADD_FAILURE_AT(sitio.file_name(), static_cast<int>(sitio.line()))
+        << "accepted, but it should be refused\n"
+        << muestra(xml);
+    return {};
 }
 
 // None of these inputs has a stamp, so each also shows that a fault of the tokenizer is reported
@@ -69,9 +98,7 @@
         {"<!", "syntax error: unknown or missed symbol in markup"},
     };
     for (const auto& c : casos) {
-        auto r = leer_cfdi_xml(c.xml);
-        ASSERT_FALSE(r) << c.xml;
-        EXPECT_EQ(r.error(), std::string("Error parseando XML: ") + c.error) << c.xml;
+        EXPECT_EQ(leer_error(c.xml), std::string("Error parseando XML: ") + c.error) << muestra(c.xml);
     }
 }
 
@@ -102,9 +129,8 @@
 TEST(LectorXml, SinUuid) {
     for (const char* xml : {"<cfdi:Comprobante Total=\"1\"/>", "<tfd:TimbreFiscalDigital UUID=\"\"/>",
                             "<tfd:TimbreFiscalDigital/>", "", "solo texto"}) {
-        auto r = leer_cfdi_xml(xml);
-        ASSERT_FALSE(r) << xml;
-        EXPECT_EQ(r.error(), "El XML no contiene un UUID válido (¿es un CFDI?)");
+        // The size in the sample tells the empty input from a message with nothing in it.
+        EXPECT_EQ(leer_error(xml), "El XML no contiene un UUID válido (¿es un CFDI?)") << muestra(xml);
     }
     // A stamp without a Comprobante: the record keeps its presets.
     const Cfdi c = leer_ok("<tfd:TimbreFiscalDigital UUID='1fac4464-1111-0000-1111-cd37179db12e'/>");
@@ -265,11 +291,9 @@
         {doc("", R"(Total="1" total="x")"), R"(El atributo total de cfdi:Comprobante no es un número: "x")"},
     };
     for (const auto& c : casos) {
-        auto r = leer_cfdi_xml(c.xml);
-        // Only the start of the document is printed on failure, because one case carries a million
+        // Only a sample of the document is printed on failure, because one case carries a million
         // digits.
-        ASSERT_FALSE(r) << c.xml.substr(0, 200);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(leer_error(c.xml), c.error) << muestra(c.xml);
     }
     // A number the reader never looks at (an element it ignores, a tax inside a concept) does not
     // matter; empty amounts read as 0.
@@ -569,7 +593,7 @@
     // The first 500,000 end tags match and empty the list of open elements, so only this extra one
     // is at fault.
     cerrado += "</a>";
-    EXPECT_EQ(leer_cfdi_xml(cerrado).error(),
+    EXPECT_EQ(leer_error(cerrado),
               "Error parseando XML: ill-formed document: close tag `</a>` does not match any open tag");
 
     const std::string enorme(8 << 20, 'x');
@@ -602,7 +626,7 @@
     // The stamp was read long before this point, but an unclosed comment still refuses the
     // document, unlike an element left open.
     sin_cerrar += "<!-- sin fin";
-    EXPECT_EQ(leer_cfdi_xml(sin_cerrar).error(),
+    EXPECT_EQ(leer_error(sin_cerrar),
               "Error parseando XML: syntax error: comment not closed: `-->` not found before end of input");
 
     // The length is given because the text holds zero bytes; without it the string would end at
